The market hours range accepts any opening and closing time, but our tests check pixel offsets and ticks only for the regular 9:30 to 16:00 session. A range that quietly fell back to regular hours when counting seconds or placing closes would still pass. Please cover a trading week with NYSE Arca hours, 4:00 to 20:00 Eastern: where times land on the axis, how an early maximum stretches to the later close, and which daily closes become ticks as the axis narrows. The existing range with UTC clock times should also have its offsets checked, not just its zone.

MarketHoursRange takes MarketOpen and MarketClose as fields, so a caller can plot an extended session. The tests barely use that freedom. The utc range in the clock-times test has its own hours, yet after SetMax the checks look at the stored zone and at IsZero, and the test ends there. No check asks that range where a time lands on the axis, so a Translate that ignored its two clock times would go unnoticed at that point.

The hours matter in three places: the count of market seconds, the effective maximum and the tick lists. NYSE Arca hours suit all three, because NYSEArcaOpen and NYSEArcaClose already exist in the date header and give 4:00 and 20:00 Eastern. The later close also has a useful property in July: 20:00 Eastern is midnight UTC of the next day. Friday's close is therefore already Saturday in UTC, and code that read the calendar day in the wrong zone would probably drop or shift that day.

I add one helper, ExtendedWeek, that starts from Week(domain) and replaces Min, Max, MarketOpen and MarketClose. The holiday provider and the domain still come from Week. The alternative is to give Week extra parameters for the hours, but its bounds are tied to the regular session, so they would have to become parameters as well. A separate helper leaves every present use of Week as it is and gives the new tests a readable name.

For offsets, each extended day is 57,600 seconds and the five days make 288,000. On 1000 pixels, Monday 9:30 is 19,800 seconds in, which is 68.75 and truncates to 68. If the range wrongly counted regular hours, a start at 4:00 would lie outside Monday's session and that result could not come out. Wednesday noon is 144,000 seconds in and lands on 500. Tuesday 3:00 stays at Monday's close, 200, because the night still takes no room, and Saturday noon stays at 1000. I pick Monday 9:30 because its exact offset has a fraction, so that truncation is pinned as well.

The same test then moves Max back to Friday 16:00, the regular close. Because MarketClose is 20:00, the effective maximum should stretch to 20:00 and the axis should keep its scale. Friday 14:30 is 268,200 of 288,000 seconds, so it must give 931. Without the stretch the total would be only 273,600 seconds and the same time would give 980, so this one value separates the two behaviours clearly.

The utc range needs only a minimum to become measurable. Midnight Eastern on 1 July 2016 is 4:00 UTC, exactly its open. SetMax has stored 9:30 Eastern, which is 13:30 UTC, so GetMax should stretch to 20:00 UTC, or 16:00 Eastern. At present nothing in the test looks at either number. With the new checks, 9:30 Eastern is 34,200 of 57,600 seconds and must translate to 593 on the range's 1000 pixels. I keep this to a single day so that the check concerns the clock times' zone and not how days are joined.

For ticks I use DayLabel, whose labels are 12 characters wide, or 120 pixels with the recording renderer. Five closes with 20 pixels between neighbours need 680 pixels, so a domain of 680 shows all five. At 679 the list drops to the alternate closes, which need 400 pixels, and at 120 only Monday's close fits. Every expected tick reads 20:00, so a list built from the regular close would fail at once. I leave out the denser hour and quarter lists, since their exact times in a longer session depend on the sequence code, which I would have to check first.

These are additional expectations on documented behaviour, so no library code has to change with them. The date and range headers describe the counting, the stretch to the close and the order of the tick lists, and the expected numbers follow from that by arithmetic. If one of them fails, I would look at the range before touching the number.

@@ -47,6 +47,17 @@
                           .MarketClose = NYSEClose(),
                           .HolidayProvider = Date::IsNYSEHoliday,
                           .Domain = domain};
+}
+
+// The same week with NYSE Arca hours, 4:00 to 20:00: 288,000 market seconds. In July its closes
+// fall on the next calendar day in UTC.
+MarketHoursRange ExtendedWeek(std::int64_t domain) {
+  MarketHoursRange r = Week(domain);
+  r.Min = ET(2016, 7, 18, 4, 0);
+  r.Max = ET(2016, 7, 22, 20, 0);
+  r.MarketOpen = NYSEArcaOpen();
+  r.MarketClose = NYSEArcaClose();
+  return r;
 }
 
 std::vector<std::string> Labels(const std::vector<Tick>& ticks) {
@@ -91,6 +102,21 @@
   }
   EXPECT_EQ(r.Translate(r.GetMin()), 0);
   EXPECT_EQ(r.Translate(r.GetMax()), 1000);
+}
+
+TEST(MarketHoursRange, TranslateCountsAnExtendedSession) {
+  MarketHoursRange r = ExtendedWeek(1000);
+  EXPECT_EQ(r.Translate(AxisET(2016, 7, 18, 4, 0)), 0);
+  EXPECT_EQ(r.Translate(AxisET(2016, 7, 18, 9, 30)), 68);   // 19,800 of 288,000 is 68.75
+  EXPECT_EQ(r.Translate(AxisET(2016, 7, 19, 3, 0)), 200);   // still Monday's close
+  EXPECT_EQ(r.Translate(AxisET(2016, 7, 20, 12, 0)), 500);  // 144,000 market seconds
+  EXPECT_EQ(r.Translate(AxisET(2016, 7, 22, 20, 0)), 1000);
+  EXPECT_EQ(r.Translate(AxisET(2016, 7, 23, 12, 0)), 1000);
+
+  // A Max at the regular close stretches to the extended one, so the scale stays the same.
+  r.Max = ET(2016, 7, 22, 16, 0);
+  EXPECT_EQ(r.GetEffectiveMax(), ET(2016, 7, 22, 20, 0));
+  EXPECT_EQ(r.Translate(AxisET(2016, 7, 22, 14, 30)), 931);  // 268,200 of 288,000 is 931.25
 }
 
 TEST(MarketHoursRange, BoundsDeltaAndText) {
@@ -165,6 +191,9 @@
   utc.SetMax(AxisET(2016, 7, 1, 9, 30));
   EXPECT_EQ(utc.Max.GetZone(), Zone::UTC());
   EXPECT_FALSE(utc.IsZero());
+  utc.SetMin(AxisET(2016, 7, 1, 0, 0));                   // 4:00 UTC, the open
+  EXPECT_EQ(utc.GetMax(), AxisET(2016, 7, 1, 16, 0));     // stretched to 20:00 UTC
+  EXPECT_EQ(utc.Translate(AxisET(2016, 7, 1, 9, 30)), 593);  // 34,200 of 57,600 seconds
 }
 
 TEST(MarketHoursRange, DaylightSavingChangesKeepFullDays) {
@@ -262,6 +291,23 @@
     EXPECT_EQ(first, c.first_three) << c.domain;
     for (const Tick& t : ticks)
       EXPECT_EQ(t.Label, DayLabel(Float64ToTime(t.Value).In(EasternZone())));
+  }
+}
+
+TEST(MarketHoursRange, TicksOfAnExtendedSessionAreItsOwnCloses) {
+  struct Case {
+    std::int64_t domain;
+    const char* want;  // 5 closes, 3 alternate closes, 1 Monday
+  };
+  const Case cases[] = {
+      {680, "18@20:00 19@20:00 20@20:00 21@20:00 22@20:00"},
+      {679, "18@20:00 20@20:00 22@20:00"},
+      {120, "18@20:00"},
+  };
+  for (const Case& c : cases) {
+    MarketHoursRange r = ExtendedWeek(c.domain);
+    RecordingRenderer renderer;
+    EXPECT_EQ(Dates(r.GetTicks(renderer, Style{}, DayLabel)), c.want) << c.domain;
   }
 }
 
